The desktop's reading of a typed number knows only ASCII blanks and the ASCII minus sign. Numbers pasted from documents or spreadsheets often carry a no-break, narrow no-break or thin space, or the real minus sign (U+2212). Today "−5" is refused, and where trailing text is ignored, "1 000" written with a narrow no-break space can be read as 1.

ReadTypedNumber, and ReadWholeNumber with it, should treat these three spaces like ordinary blanks and this minus sign like "-", in the exponent too. The explicit parse, ReadNumber and ReadLeadingNumber, should stay as it is.

ReadTypedNumber is the reading meant for boxes that people type into, so it also gets whatever they paste. Its idea of a blank is a space or a tab: the loop at the start tests for those two characters, and the later search for leftover text uses the same pair. Its idea of a minus sign is the one from_chars takes, which is the ASCII hyphen. A document or a spreadsheet may well write a number with U+00A0, U+202F or U+2009 as its blank and with U+2212 as its minus sign, and none of these is a single byte in UTF-8.

Some of the consequences are only a nuisance. "−5" with U+2212 is refused, because the text does not start with anything from_chars can read. "5" followed by a no-break space is refused under NumberEnd::Whole, because the search for a character other than a space or tab finds the first byte of that space and takes it for leftover text.

The other consequence is worse, because it gives a wrong number without any sign of trouble. Take "1 000" with U+202F between the digits, a grouping mark of "," and NumberEnd::Leading. The number read is 1, and `rest` starts with the bytes of U+202F. SeparatorAndDigitFollow sees no point, comma or grouping mark there, and `after` is 0, so the test that exists to refuse "12 5" is skipped and the result is 1. With an ordinary space the same text has `after` equal to 1 and a digit next, and it is refused. "1e−5" with U+2212 is similar under NumberEnd::Leading: the exponent has no digit that from_chars recognises, so the number ends after the 1.

I want both problems solved in one place, before any position in the text is taken. The function can make a copy in which the three spaces become ' ' and U+2212 becomes '-', and then point `text` at that copy. The existing rules for blanks, signs, exponents and leftover text then apply to pasted numbers without being written a second time. The copy is a local string that lives until the function returns, so the views cut from `text` stay valid.

The alternative is to teach each test the longer marks: a blank skipper that returns a byte count, a special case for the sign, and another for the exponent. The exponent is where this breaks down, because from_chars reads the mantissa and the exponent in one go and would need a rewritten text anyway. Replacing three bytes by one also shifts every later index, and `text.substr(i + used)` combines an index into `text` with a length measured in the string that was parsed. If the replacement comes first, both refer to the same characters.

The grouping mark needs some thought, since on some desktops it is itself U+00A0 or U+202F. Once the text holds an ordinary space there, `group` no longer matches it. That loses no refusal: under NumberEnd::Whole the digits after the space are leftover text, and under NumberEnd::Leading they are a blank followed by a digit. Both cases already return nothing. I therefore leave `group` as the caller gives it, and a mark that is not a blank, such as a comma or an apostrophe, is still compared as before.

With the new lines, "−5" becomes "-5" and reads as -5, and "1e−5" reads as 0.00001 in both modes. "1 000" with U+202F is refused under NumberEnd::Leading whatever the grouping mark is, where it gives 1 today with a mark of ",". A no-break space followed by "5" and another no-break space reads as 5. A caller that ignores trailing text will notice the refusal, but it is the same answer that an ordinary space gets.

The explicit parse stays out of this. It has its own fixed grammar, with a point whatever the desktop, and it skips blanks inside a number as well as before it, so accepting more blanks there would join digits that it keeps apart today. Callers such as the configuration codec rely on that reading, and a change to it would need its own decision.

Two comments need care. The one above the grouping-shape test says that the mantissa is taken from the text as typed, which is no longer exactly true; what matters there is that the decimal separator is still the typed one, and the comment should say so. The description at the top of the file should also mention that the typed reader makes these marks ASCII first.

A test should pin each of the three spaces before and after a number under NumberEnd::Whole, and U+2212 both as the sign and in the exponent. It should check that "1 000" with each space is refused in both modes, once with "," as the grouping mark and once with the space itself. "−10.000" with a comma as the decimal separator should still be refused for its grouping shape, and ReadWholeNumber should give -5 for "−5" when the range allows it. One more case should confirm that ReadLeadingNumber still gives nothing for "−5".

@@ -2,9 +2,9 @@
  * Turns doubles into text and back without the C locale, on std::to_chars and std::from_chars,
  * which know only a point; another separator is put in after formatting and taken out before
  * parsing. Two readers work side by side: ReadLeading gathers a cleaned copy of the number for the
- * explicit parse, while ReadTypedNumber parses the text nearly as typed and then refuses it for
- * what follows or for its shape. Both sides use SeparatorAndDigitFollow to tell whether a number
- * seems to go on.
+ * explicit parse, while ReadTypedNumber parses the text nearly as typed, with only typographic
+ * blanks and minus signs made ASCII first, and then refuses it for what follows or for its shape.
+ * Both sides use SeparatorAndDigitFollow to tell whether a number seems to go on.
  */
 #include "util/number_text.h"
 
@@ -186,6 +186,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A mark that documents and desktops write in numbers, in UTF-8, and the ASCII character it
+// stands for.
+struct TypographicMark {
+  std::string_view mark;
+  char ascii;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// `text` with its typographic marks turned into ASCII and everything else kept. The copy is
+// shorter than `text` when it held any, so positions in one are not positions in the other.
+std::string WithAsciiMarks(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                     [text](const TypographicMark& m) { return text.starts_with(m.mark); });
+    if (found != std::end(kTypographicMarks)) {
+      s += found->ascii;
+      text.remove_prefix(found->mark.size());
+    } else {
+      s += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
 // A digit, a point, exactly three digits and no further digit, in the mantissa `number`.
 bool PointShapedAsGrouping(std::string_view number) {
   const std::size_t dot = number.find('.');
@@ -199,6 +233,11 @@
 }  // namespace
 
 std::optional<double> ReadTypedNumber(std::string_view text, char point, std::string_view group, NumberEnd end) {
+  // Replaced before any position is taken, so that all positions below belong to the copy.
+  // `group` stays as given: where the mark is itself one of these blanks, the tests for blanks
+  // refuse the digits after it.
+  const std::string ascii = WithAsciiMarks(text);
+  text = ascii;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // from_chars takes a minus sign but no plus.
@@ -214,7 +253,7 @@
   const std::string_view rest = text.substr(i + used);
   if (SeparatorAndDigitFollow(rest, group)) return std::nullopt;
   if (point != '.') {
-    // Taken from the text as typed: where the separator is a comma, "2,500" is already "2.500" in
+    // Taken from `text`, whose separator is still as typed: with a comma, "2,500" is "2.500" in
     // `number` and would be refused as grouped thousands instead of read as 2.5.
     const std::string_view typed = text.substr(i, used);
     if (PointShapedAsGrouping(typed.substr(0, typed.find_first_of("eE")))) return std::nullopt;
@@ -222,7 +261,8 @@
   const std::size_t after = rest.find_first_not_of(" \t");
   if (end == NumberEnd::Whole && after != std::string_view::npos) return std::nullopt;
   // Only NumberEnd::Leading gets here with text left over. With blanks before it, "12 5" is
-  // refused and "10 abc" gives 10.
+  // refused and "10 abc" gives 10. No-break and thin spaces are plain blanks by now, so "1 000"
+  // pasted with one of them is refused too, whatever the user's grouping mark is.
   if (after != std::string_view::npos && after > 0) {
     const std::string_view next = rest.substr(after);
     if (IsDigit(next.front()) || SeparatorAndDigitFollow(next, group)) return std::nullopt;
